The effect checks against the plain model force plain surfaces for every run, yet on a capable processor the game draws with the fast implementation, in its four-pixel or its eight-pixel path. A wrong pixel from those paths would go unnoticed here. Hold the entries with a fixed rule, and the rule-mask wipes without a mask, to the same expected pictures on the fast surfaces too. The fixed pictures are also 1024 pixels wide, which leaves no remainder for either step, so compare fast and plain drawing of those entries on odd-sized pictures with shifted rectangles.

The fixture's `SetUp` calls `ForcePlainSurfaces(true)` before it builds any handle, and `TearDown` switches that off again. `CheckAgainstModel` then draws each level once with `Run` and compares the result with `Expect`. So whatever the model proves, it proves for the plain surfaces only. The player usually sees something else: a handle made with the automatic choice takes the fast implementation when the processor supports it.

The surface header promises that the fast implementation matches the plain one everywhere except in the two blits that use per-pixel source alpha. The effects draw through this implementation, so a slip in its copy, blend, stretch or mask-wipe code would change a transition on screen. The comparison in `CheckAgainstModel` would still pass, because it never meets that code.

There are really three ways to draw. Besides the plain implementation, the fast one has an eight-pixel path and a four-pixel path, and `LimitFastSurfacesToSse2` keeps it to the narrower one. On a machine with the wider instructions, the narrower path would otherwise stay untouched. I therefore describe a mode by a name and two switches, and I list three modes: plain, fast limited to four pixels, and the default choice.

The expected picture does not depend on the surfaces at all, since `Expect` works on plain pixel arrays. In `CheckAgainstModel` I compute `want` once per level and draw `got` once per mode against it. That keeps the slow half of the work, the pixel-by-pixel model, at its present cost. The drawing, the copying into surfaces and the comparison are repeated for each mode.

An alternative is to turn the fixture into a parameterised one, so that every test runs in every mode. I decide against that, because it repeats the model for each mode. It would also pull in the curtains, which are pinned by checksum. Whether the curtains use a per-pixel alpha blit, where the two implementations are allowed to differ, still has to be checked, so their sums stay tied to plain surfaces.

Another alternative is to compare fast output with plain output everywhere and leave the model out. For the full-size pictures the model is the stronger judge, since it states the rule independently of both implementations. A direct comparison only shows that the two agree. I keep that form for the odd sizes, because the model's constants are written for 1024 by 576.

The switches act on handles constructed while they are set, as the comment in `SetUp` says for the plain one. Changing the mode in the middle of a test must therefore rebuild the handles. I move the construction of `pic`, `old`, `dst` and `mask` into `UseSurfaces`, which selects the mode first. `SetUp` saves the global mask pointer and then asks for plain surfaces, so a test that never changes mode starts as it does today.

The order of those two steps in `SetUp` matters. `UseSurfaces` points `g_RuleMaskSurface` at the new mask each time it is called, so the saved pointer has to be taken before the first call. If `UseSurfaces` saved it, the second call would store the fixture's own mask, and `TearDown` would put back a pointer to a handle already freed.

The missing-mask test needs care for the same reason. Today it clears the global once at the top and again after each `Run`. With a mode loop, every `UseSurfaces` call sets the pointer again, so I clear it right after that call and before drawing. Without this the test would quietly draw with the real mask and compare against `zeroMask`.

Entry 32 in that test shows what the extra modes add. At level 200 with m = 0 its weight is 200 × 200 / 256, which is 156, and at level 64 it is 16. Under the present lines only the plain surfaces have to produce those mixes. Under the new lines the four-pixel and the default surfaces must produce the same pixels from the same `want`. Entry 40 at level 200 is the opposite case: nothing of the new picture may be drawn, in any mode.

Width is the second gap. 1024 is a multiple of both 4 and 8, so a whole row on the present pictures leaves nothing over after the last group. A row of 1021 pixels is 255 groups of four and one pixel more, or 127 groups of eight and five more. Pictures of 1021 by 571, with rectangles that start up to nine pixels off in either direction, leave remainders for both paths while staying close enough to the screen size for effects that use screen coordinates.

For the odd-size test I keep the old picture present and separate from the destination. When it is null, the destination stands for it, and a shifted copy would then read and write the same rows. The order inside such a copy could legitimately differ between a loop over single pixels and one over groups. Every mode also gets fresh handles, the same generator seed and the same pinned clock, so the interlace row and the random lines are identical.

The sweep that follows already passes odd-sized pictures, but its comment states its aim: nothing may fault or hang. It says nothing about which pixels come out. The new test sits in front of it and checks exactly that, comparing each mode's picture with the first one drawn, which is the plain one. A failure names the effect, the level, the rectangle and the mode, together with the first differing pixel.

On a processor without the fast implementation, the automatic choice gives plain surfaces in all three modes. The checks then repeat themselves and still pass, which is better than a test that refuses to run there. At the end, both the fixture and the new test select the default mode, so neither switch leaks into a later test. `CheckAgainstModel` itself goes back to plain surfaces, so that a `Run` added after it behaves as in the rest of the fixture.

@@ -28,6 +28,8 @@
 // what Model computes, pixel for pixel. EffectPictures builds the new, old, starting-destination
 // and mask pictures once per suite; before each test it forces plain surfaces, turns the pictures
 // into fresh handles and points g_RuleMaskSurface at the mask, and afterwards it restores both.
+// CheckAgainstModel and the missing-mask test repeat each run on the fast surfaces as well, and a
+// test on odd-sized pictures compares the fast surfaces with the plain ones.
 // Run seeds the game generator, pins the clock and calls DrawEffect on fresh destination and
 // new-picture handles, while Expect lets Model::Run apply the same number to a copy of the
 // starting destination through Copy, Fade, Scaled, Diagonal and the CosT, DistT and RandomByteT
@@ -836,9 +838,27 @@
 // Both ends, the values just inside them, and the middle.
 constexpr int kLevels[] = {0, 1, 128, 255, 256};
 
+// A way of drawing: the plain surfaces, or the fast ones with or without their eight-pixel path.
+struct SurfaceMode {
+    const char* name;
+    bool plain;
+    bool sse2Only;
+};
+constexpr SurfaceMode kPlainSurfaces{"plain", true, false};
+constexpr SurfaceMode kSse2Surfaces{"fast, SSE2 only", false, true};
+constexpr SurfaceMode kDefaultSurfaces{"default", false, false};
+// Where the processor has no fast surfaces all three draw alike. The plain ones come first.
+constexpr SurfaceMode kSurfaceModes[] = {kPlainSurfaces, kSse2Surfaces, kDefaultSurfaces};
+
+// Applies to the handles made from now on.
+void SelectSurfaces(const SurfaceMode& mode) {
+    ForcePlainSurfaces(mode.plain);
+    LimitFastSurfacesToSse2(mode.sse2Only);
+}
+
 class EffectPictures : public ::testing::Test {
 protected:
-    // Built once and shared by every test in the suite; only SetUp's surface copies are drawn on.
+    // Built once and shared by every test in the suite; only surface copies of them are drawn on.
     static void SetUpTestSuite() {
         N = new Img(Pattern(1));
         O = new Img(Pattern(2));
@@ -859,21 +879,26 @@
         delete Mk;
     }
     void SetUp() override {
-        // Forcing comes before the handles are made because it only affects handles constructed
+        // The global mask is saved before UseSurfaces replaces it, and TearDown puts it back so
+        // later tests see the pointer they had.
+        savedMask = g_RuleMaskSurface;
+        UseSurfaces(kPlainSurfaces);
+    }
+    void TearDown() override {
+        g_RuleMaskSurface = savedMask;
+        SelectSurfaces(kDefaultSurfaces);
+    }
+
+    // Makes every handle anew in the given mode and points the global mask at the new mask.
+    void UseSurfaces(const SurfaceMode& mode) {
+        // Selecting comes before the handles are made because it only affects handles constructed
         // while it is set.
-        ForcePlainSurfaces(true);
+        SelectSurfaces(mode);
         pic = ToSurface(*N);
         old = ToSurface(*O);
         dst = ToSurface(*D0);
-        // The global mask is saved and replaced, and TearDown puts it back so later tests see the
-        // pointer they had.
-        savedMask = g_RuleMaskSurface;
         mask = ToSurface(*Mk);
         g_RuleMaskSurface = mask.get();
-    }
-    void TearDown() override {
-        g_RuleMaskSurface = savedMask;
-        ForcePlainSurfaces(false);
     }
 
     // Runs effect n at level L on fresh copies and returns what it drew.
@@ -902,12 +927,19 @@
     }
     void CheckAgainstModel(int n, int extra = 0) {
         for (int L : kLevels) {
-            const Img got = Run(n, L, extra);
+            // The model knows nothing of surfaces, so one expected picture serves every mode.
             const Img want = Expect(n, L, extra);
-            // The whole pixel vectors are compared; FirstDifference only builds the message.
-            EXPECT_TRUE(got.p == want.p) << "effect " << n << " level " << L << " extra " << extra << ": "
-                                         << FirstDifference(want, got);
-        }
+            for (const SurfaceMode& mode : kSurfaceModes) {
+                UseSurfaces(mode);
+                const Img got = Run(n, L, extra);
+                // The whole pixel vectors are compared; FirstDifference only builds the message.
+                EXPECT_TRUE(got.p == want.p) << "effect " << n << " level " << L << " extra " << extra
+                                             << " surfaces " << mode.name << ": "
+                                             << FirstDifference(want, got);
+            }
+        }
+        // Back to the mode SetUp chose.
+        UseSurfaces(kPlainSurfaces);
     }
 
     static Img* N;
@@ -1098,18 +1130,22 @@
 }
 
 TEST_F(EffectPictures, RuleMaskWipesTreatAMissingMaskAsZero) {
-    g_RuleMaskSurface = nullptr;
     Img zeroMask(W, H);
     // With m = 0, entries 40 and 70 draw nothing until v passes 256 and give a = 255 at L = 256,
     // while entry 32's weight is L² / 256 alone: 16 at 64, 156 at 200, and a full copy at 256.
     for (int n : {32, 40, 70}) {
         for (int L : {64, 200, 256}) {
-            const Img got = Run(n, L);
-            g_RuleMaskSurface = nullptr;
             Img want = *D0;
             Model m{want, *N, *O, zeroMask, L};
             m.Run(n);
-            EXPECT_TRUE(got.p == want.p) << n << " " << L << ": " << FirstDifference(want, got);
+            for (const SurfaceMode& mode : kSurfaceModes) {
+                UseSurfaces(mode);
+                // UseSurfaces has just set the mask, so it is taken away after it.
+                g_RuleMaskSurface = nullptr;
+                const Img got = Run(n, L);
+                EXPECT_TRUE(got.p == want.p) << n << " " << L << " surfaces " << mode.name << ": "
+                                             << FirstDifference(want, got);
+            }
         }
     }
 }
@@ -1150,6 +1186,46 @@
     EXPECT_EQ(GameRand(), 7719);
     EXPECT_EQ(GameRand(), 21238);
     EXPECT_EQ(GameRand(), 2437);
+}
+
+// 1024 is a multiple of the fast surfaces' four- and eight-pixel steps; 1021 is of neither, and the
+// shifted rectangles start rows at odd columns. The old picture is always given: were the
+// destination to stand for it, a shifted copy would read the rows it writes.
+TEST(EffectSurfaces, FastSurfacesDrawWhatPlainOnesDrawOnOddSizes) {
+    std::mt19937 rng(20261210);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const Img start = Pattern(21, 1021, 571), newPicture = Pattern(22, 1021, 571);
+    const Img oldPicture = Pattern(23, 1021, 571), maskPicture = Pattern(24, 1021, 571);
+    CDIB32* saved = g_RuleMaskSurface;
+    ScopedFakeClock clock(123);
+    for (int n = 0; n < kEffectCount; ++n) {
+        if (n == 78 || n == 79) {
+            continue; // the curtains are pinned on plain surfaces only
+        }
+        for (int round = 0; round < 3; ++round) {
+            const int x = pick(-9, 9), y = pick(-9, 9), sx = pick(0, 9), sy = pick(0, 9);
+            const int w = pick(900, 1030), h = pick(500, 580);
+            const int level = pick(1, 255), extra = pick(0, 1);
+            std::vector<Img> drawn;
+            for (const SurfaceMode& mode : kSurfaceModes) {
+                SelectSurfaces(mode);
+                auto dst = ToSurface(start), pic = ToSurface(newPicture);
+                auto old = ToSurface(oldPicture), mask = ToSurface(maskPicture);
+                g_RuleMaskSurface = mask.get();
+                GetWaveTable(); // built first, because building it reseeds the generator
+                GameSeedRand(4242);
+                DrawEffect(n, dst.get(), pic.get(), old.get(), x, y, sx, sy, w, h, level, extra);
+                drawn.push_back(FromSurface(*dst));
+                // The first picture is the plain surfaces' one.
+                EXPECT_TRUE(drawn.back().p == drawn.front().p)
+                    << "effect " << n << " level " << level << " extra " << extra << " at " << x << "," << y
+                    << " from " << sx << "," << sy << " size " << w << "x" << h << " surfaces " << mode.name
+                    << ": " << FirstDifference(drawn.front(), drawn.back());
+            }
+        }
+    }
+    g_RuleMaskSurface = saved;
+    SelectSurfaces(kDefaultSurfaces);
 }
 
 // Random rectangles, many partly or wholly outside the surfaces, on small and odd-sized pictures,
